The wire benchmarks can report timings from failed runs. In the client walk and snmpbulkwalk benchmarks, a short or failed pass goes unnoticed if the last one succeeds, so timeouts end up in the reported time. The scan benchmarks do notice a failure, but poll on until the run is over. Agent startup can also miss the ready line when it arrives in pieces, or retry while the previous agent is still running. Any failed pass should end its benchmark at once with the existing error, and an agent that never starts should be reported as such.

These benchmarks are only useful if a reported time stands for work that was really done. At the moment each one decides whether it succeeded after its timing loop has ended, and two of them base that decision on too little. The agent startup has a related weakness, because it can leave a benchmark with an agent it failed to recognise, or with the wrong port.

In `BM_ClientWalk`, `count` is overwritten on each iteration and compared with `tableRows` once, after the loop. Take three iterations where the second walk fails, so the counts are `tableRows`, -1, `tableRows`. The final comparison sees only the last value, no error is raised, and the average includes the time of the failed walk. With the default `SnmpTarget` timeout of 1000 ms and one retry, a single unanswered exchange adds about two seconds.

`BM_SnmpBulkWalk` has the same flaw in `lines`. A run of the tool that prints too little, or does not finish within its 60000 ms, is forgotten as soon as a later run prints the full table. Since the two benchmarks are meant to be compared, a silent failure on either side falsifies the comparison.

The two scan benchmarks do accumulate their result, because `ok` stays false once any poll has failed. Their problem is that they keep going. The expression `walk(...) > 60 && ok` puts the walk first, so it runs even when `ok` is already false. In `BM_ScanOneUnit`, if the agent dies after the first poll, each of the 200 polls can take about two seconds to time out, which is up to 400 seconds per iteration before an error that was certain from the first failure.

A missing agent is handled no better. The condition `agent.port == 0` is tested only after the loop in the first two benchmarks, and the scan benchmarks use it to initialise `ok` but still enter the loop. In `BM_ScanPass`, the clients come from `agent.target(i)`, which probably adds the unit number to the port. With a port of 0, the pass would then be polling low port numbers that have nothing to do with the agent.

The startup code can produce that situation by itself. It tests each `process.readAll()` separately for "ready\n", but a pipe gives no guarantee that a line arrives in one read. If the first read returns "rea" and the second "dy\n", neither chunk contains the text, and the loop waits another 20000 ms for output that may never come. When I append each chunk to a buffer, the second read makes it "ready\n" and the port is accepted. The buffer has to be local to the attempt, so that output from one agent cannot vouch for the next.

After a failed attempt, the present code only waits up to 5000 ms for the process to finish and never asks it to stop. An agent that is healthy but unrecognised, or just slow, is still running after that. `QProcess::start` refuses to start a process that is already running, so the next attempt goes on reading the old agent's output. Each attempt probably probes a new `first`, so a late ready line would be credited to a port the old agent never opened.

The destructor already has the right sequence: terminate, wait, then kill if necessary. I move that into a private `stop()` and call it from both the destructor and the failed attempt. `stop()` returns immediately when the process is not running, which covers an agent that has already exited, for example because its port was taken. The waits stay at 5000 ms after terminate and 2000 ms after kill. Calling `kill()` alone between attempts would be shorter, but it would deny the agent an orderly exit for no real gain.

For the benchmarks, I considered accumulating a flag in the first two, as the scans do. That would catch the hidden failure, but it would still spend the remaining iterations on a result that is going to be thrown away. Calling `state.SkipWithError` inside the loop and then breaking is better, because the benchmark library requires an explicit exit from a range-based loop after an error. The row comparison then happens inside the timed region, but it is one integer comparison next to a full table walk or a child process.

For errors before the loop, I rely on the library not entering a range-based loop over a state that has already been skipped. This means the functions need no early return, and a short comment in `BM_ClientWalk` records the rule. `SnmpClient` opens no socket until its first request, so constructing clients for a missing agent is harmless as long as nothing is sent. `BM_ScanPass` now also stops when its warm-up round fails, where previously it went on to measure a scan already known to be broken.

Inside the scan loops, `ok` is tested before each walk, so the first failure prevents any further polls in that pass. With three clients where the second does not answer, the present line still polls the third and then starts the next iteration. The new line skips the third walk, and the loop ends straight after. The threshold of more than 60 variables stays as it is, and so do the four existing error texts. The one new text is "demoagent did not start", because blaming a walk for an agent that never came up sends the reader to the wrong place.

To check this, I would kill the agent halfway through each benchmark and expect one error after a single failed pass. A stand-in agent that writes its ready line in two flushed parts should be accepted on the first attempt. One that stays silent should be stopped before the next attempt starts, and should finally give the new message with no walk sent. With a healthy agent, the same walks are made as before, so the timings should remain comparable.

@@ -35,22 +35,24 @@
                 QStringList {
                     QStringLiteral("--snmp-port"), QString::number(first), QStringLiteral("--snmp-only")}
                     + arguments);
+            // The line can arrive in pieces, so it is sought in all output so far.
+            QByteArray output;
             while (process.waitForReadyRead(20000)) {
-                if (process.readAll().contains("ready\n")) {
+                output += process.readAll();
+                if (output.contains("ready\n")) {
                     port = first;
                     break;
                 }
             }
+            // An agent still running would keep the next attempt from starting
+            // its own, and would answer on this attempt's port.
             if (port == 0)
-                process.waitForFinished(5000);
+                stop();
         }
     }
     ~Agent()
     {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(2000);
+        stop();
     }
     SnmpTarget target(int unit) const
     {
@@ -63,6 +65,18 @@
     int port = 0;
 
 private:
+    // Ends the process, by force when it does not go on request.
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    }
+
     QProcess process;
 };
 
@@ -88,11 +102,15 @@
     Agent agent({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--table-rows"),
         QString::number(tableRows)});
     SnmpClient client(agent.target(0));
-    int count = 0;
-    for (auto _ : state)
-        count = walk(client, tableArc);
-    if (agent.port == 0 || count != tableRows)
-        state.SkipWithError("the walk did not bring back the whole table");
+    // A state skipped before its loop does not enter the loop, here and below.
+    if (agent.port == 0)
+        state.SkipWithError("demoagent did not start");
+    for (auto _ : state) {
+        if (walk(client, tableArc) != tableRows) {
+            state.SkipWithError("the walk did not bring back the whole table");
+            break;
+        }
+    }
 }
 
 void BM_SnmpBulkWalk(benchmark::State &state)
@@ -103,16 +121,19 @@
     const QStringList arguments {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
         QStringLiteral("-Cr20"), QStringLiteral("-On"), QStringLiteral("-Oq"),
         QStringLiteral("127.0.0.1:%1").arg(agent.port), tableArc};
-    int lines = 0;
+    if (agent.port == 0)
+        state.SkipWithError("demoagent did not start");
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral("snmpbulkwalk"), arguments);
         tool.waitForFinished(60000);
         // The last line tells that the walk ran past the end of the agent's view.
-        lines = tool.readAllStandardOutput().count('\n') - 1;
+        const int lines = tool.readAllStandardOutput().count('\n') - 1;
+        if (lines != tableRows) {
+            state.SkipWithError("snmpbulkwalk did not bring back the whole table");
+            break;
+        }
     }
-    if (agent.port == 0 || lines != tableRows)
-        state.SkipWithError("snmpbulkwalk did not bring back the whole table");
 }
 
 // One poll of each unit in turn, as the map's scan asks for them.
@@ -128,12 +149,17 @@
     bool ok = agent.port != 0;
     for (auto &client : clients)
         ok = ok && walk(*client, unitArc) > 60;
+    if (!ok)
+        state.SkipWithError(agent.port == 0 ? "demoagent did not start" : "a unit did not answer its poll");
     for (auto _ : state) {
+        // No unit is polled after one that failed: each could cost a full timeout.
         for (auto &client : clients)
-            ok = walk(*client, unitArc) > 60 && ok;
+            ok = ok && walk(*client, unitArc) > 60;
+        if (!ok) {
+            state.SkipWithError("a unit did not answer its poll");
+            break;
+        }
     }
-    if (!ok)
-        state.SkipWithError("a unit did not answer its poll");
 }
 
 void BM_ScanOneUnit(benchmark::State &state)
@@ -142,12 +168,16 @@
     Agent agent({QStringLiteral("--units"), QStringLiteral("1")});
     SnmpClient client(agent.target(0));
     bool ok = agent.port != 0 && walk(client, unitArc) > 60;
+    if (!ok)
+        state.SkipWithError(agent.port == 0 ? "demoagent did not start" : "the unit did not answer its poll");
     for (auto _ : state) {
-        for (int i = 0; i < polls; ++i)
-            ok = walk(client, unitArc) > 60 && ok;
+        for (int i = 0; i < polls && ok; ++i)
+            ok = walk(client, unitArc) > 60;
+        if (!ok) {
+            state.SkipWithError("the unit did not answer its poll");
+            break;
+        }
     }
-    if (!ok)
-        state.SkipWithError("the unit did not answer its poll");
 }
 
 } // namespace
